When a check in the build-option looks tests fails, the failure says too little to act on. The half-size comparison reports just a share of differing blocks, not where on the table they lie. The rainbow checks do not say which of the four picture holders is wrong, and a mismatched picture is reported without its size or a differing pixel. An unreadable rainbow picture gives no reason. Failures should name the place, the holder or the cause, and a failed half-size comparison should keep a picture with the differing blocks framed. Pass criteria stay as they are.

DifferingBlocks cuts two table pictures into 16-pixel blocks, compares the mean colours and returns one double. The half-size test then expects that double to be below 0.05. All that the function learns along the way, namely which blocks differ and by how much, is thrown away at the return statement. A failure therefore prints a number such as 0.12 and leaves the reader to guess whether the seats, the rack or the whole table is wrong.

The test does call KeepPicture for the full-size and the half-size table. KeepPicture writes a file solely when the environment variable DMBJ_SCREENSHOTS names a folder, so an ordinary run leaves nothing to look at. Even with the files at hand, somebody has to compare two large pictures by eye. The test has already computed the answer, so it should say it.

The rainbow test has the same weakness in another form. Holders returns four bare PictureSurface pointers, and both loops over it run one expectation per pointer. When one fails, the message contains the loop variable s but not whether it is the window, the control strip, the back buffer or the card area. Those four are filled for different purposes, so the name is the first thing I want to know.

EXPECT_EQ on two QImage values adds little to that. Unless a printer for QImage exists, which is probably not the case here, googletest falls back to dumping the bytes of the object, and those are pointers rather than pixels. The comparison of the active-spot marker in the half-size test suffers in the same way. A useful message gives both sizes when they differ, and otherwise the first pixel that differs with both colours.

The last gap is the loading of the rainbow picture. LoadPictureFile takes an optional error argument and puts the reason for a failure there, but the test ignores it and merely asserts has_value. Passing a QString and streaming it into the assertion costs one line and separates a missing file from an unreadable one.

For the block comparison I let DifferingBlocks return a small struct, BlockDifference, instead of a double. It holds the number of blocks compared, the rectangles of the differing ones, and the worst block with its difference. Share computes the old result from these, including the value 1 when no block fits in the picture, and Bounds unites the differing rectangles. The threshold of 45 and the integer division by the block area stay exactly as they are.

A predicate returning testing::AssertionResult fits better here than streaming extra text after EXPECT_LT. Streaming would need a local variable for the result at both comparisons and the same message built twice. LooksAlike does the comparison, decides with the same limit of 0.05 and writes the message in one place. The two call sites stay single expectations, and the second keeps its remark that it concerns the clean table.

Take two pictures of 32 x 16 pixels whose left halves are equal and whose right halves differ by 60 in mean green. There are two blocks, and the right one exceeds 45. The present function returns 0.5, and the failure says that 0.5 is not below 0.05. The new message says that 1 of 2 blocks differ, all inside 16,0 (16 x 16), and that the worst, at 16,0 (16 x 16), differs by 60.

For the rainbow loops, suppose the control strip holds no picture while the rainbow picture is 1024 x 768. The present expectation fails with two images that cannot be read from the message, and with no name. Under the new lines SamePicture reports that the size is 0 x 0, not 1024 x 768, and the streamed holder name adds the control strip. That points straight at the part of the build to check.

When the half-size comparison fails, I also want to see the spots. LooksAlike copies the second picture, frames each differing block with QPainter and hands the result to KeepPicture under a name containing the case. It does this solely on the failing path, so a passing run makes no additional files. I take a deep copy before painting, because the picture belongs to the caller and must not get frames in it.

Sizes need a moment of care. DifferingBlocks loops over the first picture and reads the same coordinates in the second, so a smaller second picture would be read outside its bounds. The test already expects equal sizes, but that expectation does not stop the case. LooksAlike therefore checks the sizes first and fails with both of them. This cannot break a case that passes today for the full and half pictures, since their sizes must already agree; the clean copies are taken with the same table measures, so the same holds for them.

SamePicture has to give the same verdict as EXPECT_EQ did, so it begins with the equality operator of QImage and merely looks for details once that has said no. If all pixels turn out equal after that, the formats differ, and the message says so. This keeps a failure from ever ending without an explanation. The check for a build without the rainbow stays an isNull expectation and gains the holder's name.

I considered splitting the half-size cases into a parameterised test, since separate tests also give clearer failures. SCOPED_TRACE already names the case, though, and a split would load a fresh window for every case, which is a different thing to test. It would also not say where the tables differ. Tightening the limit of 0.05 is likewise a separate question, because I have no measured value that would justify a smaller one.

No new test case is needed, because the change concerns what the existing ones report. What must hold is that every present expectation keeps its condition: the same share below 0.05, the same picture equality for the four holders and the marker, the same empty pictures after the second build. To check the messages by hand, I can lower the limit temporarily and confirm that the bounds and the framed picture agree. The includes grow by the Qt and standard headers that the helpers use directly.

@@ -1,7 +1,13 @@
 // Two ways of building the table that no window of the program switches on, seen on the real table window: the
 // rainbow background behind the felt, and the half-size build, which paints the table at half its measures and
 // stretches it over the window.
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TableWindowFixture.h"
 #include "geometry/CardImages.h"
@@ -21,10 +27,23 @@
     static QImage Shown() { return W().frmtableX->Screen().Image().copy(0, 0, game.TableWidth, game.TableHeight); }
     static QImage Back() { return W().theback->Surface().Image().copy(0, 0, game.TableWidth, game.TableHeight); }
 
-    // The share of 16-pixel blocks whose mean colours differ by more than a blur would make them.
-    static double DifferingBlocks(const QImage& a, const QImage& b) {
+    // Where two pictures differ, judged by the mean colours of 16-pixel blocks.
+    struct BlockDifference {
+        int blocks = 0;                // the blocks compared
+        std::vector<QRect> differing;  // those that differ by more than a blur would make them
+        QRect worst;                   // the block that differs most
+        long worstBy = 0;              // its differences in mean red, green and blue, added up
+
+        double Share() const { return blocks ? static_cast<double>(differing.size()) / blocks : 1; }
+        QRect Bounds() const {
+            QRect all;
+            for (const QRect& r : differing) all |= r;
+            return all;
+        }
+    };
+    static BlockDifference DifferingBlocks(const QImage& a, const QImage& b) {
         constexpr int block = 16;
-        int blocks = 0, differing = 0;
+        BlockDifference d;
         for (int by = 0; by + block <= a.height(); by += block)
             for (int bx = 0; bx + block <= a.width(); bx += block) {
                 long sum[2][3] = {};
@@ -36,15 +55,63 @@
                         }
                 long diff = 0;
                 for (int c = 0; c < 3; ++c) diff += std::abs(sum[0][c] - sum[1][c]);
-                ++blocks;
-                differing += diff / (block * block) > 45;
+                const long apart = diff / (block * block);
+                const QRect place(bx, by, block, block);
+                ++d.blocks;
+                if (apart > 45) d.differing.push_back(place);
+                if (apart > d.worstBy) d.worst = place, d.worstBy = apart;
             }
-        return blocks ? static_cast<double>(differing) / blocks : 1;
+        return d;
     }
 
-    // The window, the control strip, the back buffer and the card area.
-    static std::vector<const PictureSurface*> Holders() {
-        return {&W().Surface(), &W().cmdcont->Surface(), &W().theback->Surface(), &CardArtPictures().cardarea};
+    static std::string Place(const QRect& r) {
+        return QStringLiteral("%1,%2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // Whether fewer than one block in twenty differs. A failure tells where the pictures differ and keeps the
+    // second one as the file `name`, with the differing blocks framed.
+    static ::testing::AssertionResult LooksAlike(const QImage& a, const QImage& b, const QString& name) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the sizes are " << Place(a.rect()) << " and " << Place(b.rect());
+        const BlockDifference d = DifferingBlocks(a, b);
+        if (d.Share() < 0.05) return ::testing::AssertionSuccess();
+        QImage marked = b.copy();
+        QPainter painter(&marked);
+        painter.setPen(QColor(255, 0, 255));
+        for (const QRect& r : d.differing) painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.end();
+        KeepPicture(marked, name);
+        return ::testing::AssertionFailure()
+               << d.differing.size() << " of " << d.blocks << " blocks differ, all inside " << Place(d.Bounds())
+               << "; the worst, at " << Place(d.worst) << ", by " << d.worstBy;
+    }
+
+    // Whether two pictures are equal. A failure tells their sizes or the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                                 << ", not " << expected.width() << " x " << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << "," << y << " is "
+                           << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionFailure() << "the pixels agree, the formats differ";
+    }
+
+    // The four pictures that hold the rainbow, by the names a failure gives them.
+    struct Holder {
+        const char* name;
+        const PictureSurface* surface;
+    };
+    static std::vector<Holder> Holders() {
+        return {{"the window", &W().Surface()},
+                {"the control strip", &W().cmdcont->Surface()},
+                {"the back buffer", &W().theback->Surface()},
+                {"the card area", &CardArtPictures().cardarea}};
     }
 
     // The share of the picture's pixels that are those of the rainbow picture at the same place.
@@ -59,15 +126,16 @@
 // The rainbow picture lies behind the felt: the table shows it wherever the felt is not painted over, the window,
 // the control strip and the card area hold it too; a build without the option takes it away from all four.
 TEST_F(BuildOptionsLooks, TheRainbowBackgroundShowsOnTheTableAndABuildWithoutItClearsIt) {
-    const std::optional<QImage> rainbow = LoadPictureFile(game.DataPath + QStringLiteral("rainbow.dib"));
-    ASSERT_TRUE(rainbow.has_value());
+    QString error;
+    const std::optional<QImage> rainbow = LoadPictureFile(game.DataPath + QStringLiteral("rainbow.dib"), &error);
+    ASSERT_TRUE(rainbow.has_value()) << error.toStdString();
     Set(OptRainbowBackground);
     ASSERT_TRUE(Build(3, 2));
     W().PaintSuspended = false;
     EXPECT_GT(RainbowShare(Shown(), *rainbow), 0.5);
     const QImage rainbowRgb = rainbow->convertToFormat(QImage::Format_RGB32);
-    for (const PictureSurface* s : Holders())
-        EXPECT_EQ(s->LoadedPicture(), rainbowRgb);
+    for (const Holder& h : Holders())
+        EXPECT_TRUE(SamePicture(h.surface->LoadedPicture(), rainbowRgb)) << h.name;
     // An erased rectangle shows the rainbow again: the clean table keeps it.
     EraseRectAndShow(100, 300, 40, 40);
     EXPECT_EQ(W().frmtableX->Screen().Image().pixel(120, 320) | 0xFF000000u, rainbow->pixel(120, 320));
@@ -75,8 +143,8 @@
     Set(OptRainbowBackground, false);
     ASSERT_TRUE(Build(3, 2));
     EXPECT_LT(RainbowShare(Shown(), *rainbow), 0.01);
-    for (const PictureSurface* s : Holders())
-        EXPECT_TRUE(s->LoadedPicture().isNull());
+    for (const Holder& h : Holders())
+        EXPECT_TRUE(h.surface->LoadedPicture().isNull()) << h.name;
 }
 
 // A half-size table looks like the full-size one, within the blur of the halving: the whole table, not its
@@ -114,11 +182,12 @@
         KeepPicture(full, QStringLiteral("full-size %1.png").arg(QLatin1String(c.name)));
         KeepPicture(half, QStringLiteral("half-size %1.png").arg(QLatin1String(c.name)));
         EXPECT_EQ(half.size(), full.size());
-        EXPECT_LT(DifferingBlocks(full, half), 0.05);
+        EXPECT_TRUE(LooksAlike(full, half, QStringLiteral("differing %1.png").arg(QLatin1String(c.name))));
         RestoreBackgroundRect(0, 0, game.TableWidth, game.TableHeight);
         KeepPicture(Back(), QStringLiteral("half-size clean %1.png").arg(QLatin1String(c.name)));
-        EXPECT_LT(DifferingBlocks(fullClean, Back()), 0.05) << "the clean table";
-        EXPECT_EQ(*DcImage(game.MarkerImageDC), marker);
+        EXPECT_TRUE(LooksAlike(fullClean, Back(), QStringLiteral("differing clean %1.png").arg(QLatin1String(c.name))))
+            << "the clean table";
+        EXPECT_TRUE(SamePicture(*DcImage(game.MarkerImageDC), marker)) << "the active-spot marker";
         Set(OptHalfSizeBuffer, false);
         if (c.option >= 0) Set(c.option, false);
     }
